The information screen tells players to click its OK button, but the button table in its test is only ever accepted with Return. Run the same points with a left mouse click too, expecting the same outcomes and click sound. Also check that OK still ends the screen after Escape, a window close and an accept beside the button, since a player stuck there cannot start the game.

The loop over cases builds one Script per row with accept_at, which puts the pointer at the point and then presses Return. It then compares the result of run_screen with c.leaves and checks that snd_clickok plays on channel 1. Return is only one way to accept: accept_pressed also takes the left mouse button, and that is what a desktop player most likely uses. A mouse click also gets its position differently, because the pointer follows a motion event instead of being placed directly. If either the button flag or the following broke on this screen, every row would still pass.

I run each row twice, once with Return and once with mouse_to followed by click, and keep the expectations shared. A separate test with its own list of points would duplicate the edges of the button, and the two lists could drift apart. I prefer mouse_to to pointer for the click, because pointer sends no event and would skip the step where the hand follows the mouse. For the row 173, 228 the present loop makes one run, with Return, and expects false. The new loop makes two runs for that row, and a left click there must also leave the screen open while still playing the click.

The inner loop needs care with state left between runs. Mix_HaltChannel has to be called before each run and not once per row, otherwise the sound from the Return run could satisfy the check for the mouse run. The trace message also has to say which kind of accept failed, since the coordinates alone no longer identify the run. The wait of three frames stays for both kinds.

The second gap is what happens after input that the screen ignores. An accept beside the button clears the held input, and a close sets leave_requested, so either could plausibly interfere with a later accept. The new test sends Escape, a close and an accept at 148, 220, which the table already lists as outside, then waits and accepts at 160, 220. run_screen must return true. That result alone would also be true if Escape or the close had ended the screen early, so a flag set by then, just before the last accept, shows that the script really got that far. With both checks, an early exit fails on the flag and a blocked button fails on the result.

I do not assert leave_requested after OK in the new test. The message on the existing check says that the close is remembered for after OK, but whether information_screen touches the flag on its way out still has to be checked. Pad buttons stay out as well, because which of them count as accept is a matter for accept_pressed and probably belongs in the input tests.

@@ -36,14 +36,19 @@
         {173, 228, false}, {172, 229, false}, {148, 220, false}, {160, 215, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "accept at " << c.x << "," << c.y);
-        // Without this, a click sound left from the row before could satisfy the check below.
-        Mix_HaltChannel(-1);
-        Script s;
-        s.accept_at(c.x, c.y).wait(3);
-        EXPECT_EQ(harness::run_screen(s, information_screen), c.leaves);
-        // Without pacing the few frames since the accept take no time at all.
-        EXPECT_TRUE(Mix_Playing(1) && Mix_GetChunk(1) == assets.snd_clickok) << "every accept clicks";
+        for (const bool by_mouse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (by_mouse ? "left click at " : "Return at ") << c.x << "," << c.y);
+            // Without this, a click sound left from the run before could satisfy the check below.
+            Mix_HaltChannel(-1);
+            Script s;
+            if (by_mouse)
+                s.mouse_to(c.x, c.y).click().wait(3);
+            else
+                s.accept_at(c.x, c.y).wait(3);
+            EXPECT_EQ(harness::run_screen(s, information_screen), c.leaves);
+            // Without pacing the few frames since the accept take no time at all.
+            EXPECT_TRUE(Mix_Playing(1) && Mix_GetChunk(1) == assets.snd_clickok) << "every accept clicks";
+        }
     }
 }
 
@@ -55,6 +60,18 @@
     s.key(SDLK_ESCAPE).quit().wait(5);
     EXPECT_FALSE(harness::run_screen(s, information_screen));
     EXPECT_EQ(input.leave_requested, 1) << "the close is remembered for after OK";
+}
+
+TEST_F(InformationScreen, OkStillEndsItAfterInputThatDoesNot)
+{
+    bool still_open = false;
+    Script s;
+    // The accept at 148 lies one pixel left of the button.
+    s.key(SDLK_ESCAPE).quit().accept_at(148, 220).wait(3);
+    // Tells an end by the button from an earlier one, which would also give true.
+    s.then([&] { still_open = true; }).accept_at(160, 220);
+    EXPECT_TRUE(harness::run_screen(s, information_screen));
+    EXPECT_TRUE(still_open) << "the screen ended before OK";
 }
 
 TEST_F(InformationScreen, SilentWithEffectsOff)
